The decoder tests in this file check Utf8Decoder only at hand-picked rows. A decoder that skips a wrong second byte and keeps waiting, instead of dropping the sequence, still passes the row for input past U+10FFFF. Typed input comes from outside and can hold any bytes, so samples are not enough. Please have the tests cover every code point except the surrogates, arriving a byte at a time, and every combination of two bytes, checking both the decoded text and whether the decoder is left waiting. Malformed sequences followed by bytes that could complete them should also be pinned. Keep all existing checks.

The decoder tables each compare DecodeEveryWay of a UTF-8 string with an expected CP437 string. That suits named cases, but a table proves only the rows that someone thought of. Utf8Decoder has to judge arbitrary bytes from a caller, and its rules are mostly ranges, where a bound that is off by one affects a value that no row may contain.

The row for input past U+10FFFF shows the weakness well. It feeds a, F4 90 80 80, F7 BF BF BF and b, and expects "ab". After F4 the second byte may be at most 8F, so 90 must end the sequence. Suppose a faulty decoder ignored 90 and kept waiting. It would take 80 and 80, still lack one byte, and then lose the sequence when F7 arrives. The result is "ab" again, so the row passes for the wrong reason.

The cause is that the bytes after the refused one never suffice to complete the sequence. If I feed F4 90 80 80 80 instead, the faulty decoder finds three acceptable bytes after 90, builds U+100000 and gives "?". A correct decoder drops F4 at 90, then drops the three 80 bytes as stray continuations, and gives an empty string. That input separates the two behaviours.

The same trick works at the other narrowed second bytes, so I want four such rows in the malformed table. E0 80 A0 80 would become U+0800 if 80 were skipped, F0 8F 90 80 80 would become U+10000, and ED A0 80 80 would become U+D000. None of these has a CP437 form, so each would show up as "?" where the rows expect nothing. Since the table's loop uses DecodeEveryWay, the new rows are tried whole, cut in two and byte by byte without further work.

Rows alone would still be samples, so I also want two sweeps. The first goes through every code point from 0 to 10FFFF, leaving out D800 to DFFF, which are surrogates and therefore malformed in UTF-8. That is 1,112,064 characters. Each one is encoded with Utf8AppendCodePoint and typed into the decoder one byte at a time.

For the expected value I need a small statement of what the decoder owes for one character, which is TypedForm. It asks Cp437FromUnicode for the code and returns "?" if there is none. The subtle part is the pictures of controls: platform/utf8.h promises that a control reaches the door only as the control itself. For U+2190 the lookup gives 1B, but the code point is not 1B, so TypedForm returns "?". For U+001B the code point and the code agree, so it returns ESC. For U+00E9 it returns 82, which is no control and needs no such comparison.

This sweep uses a single decoder for all characters, deliberately. After each byte it checks that Pending is true exactly while bytes of the current character are still missing. For U+2190, encoded as E2 86 90, that means true, true and false. If one character left a stale range or count behind, the next one would probably fail, whereas a fresh decoder per character would hide it.

The sweep relies on the encoder under test, and I accept that for well-formed input. An error there would have to be matched by the same error in the decoder to go unnoticed, and an encoder that appended nothing would fail at once, because TypedForm never returns an empty string. What this sweep cannot show is how malformed bytes are refused, since the encoder is only asked for valid code points.

That is the job of the second sweep, which feeds all 65536 pairs of two bytes. Its expectation must not come from the decoder's own arithmetic, so I write the well-formed sequences out as a table, kLeadRules. Each row gives the last first byte it applies to, the length of the sequence and the bounds of the second byte. RuleFor walks the rows upward until it reaches one whose last is not below the byte. The final row ends at FF, so every byte value finds a row.

Two bytes are enough to exercise the delicate bounds. According to platform/utf8.h, the narrower ranges apply after E0, ED, F0 and F4, and they concern the second byte only. Covering all triples as well would mean 16,777,216 inputs for ordinary continuation bytes, which is poor value. I therefore stop at pairs and leave the longer malformed sequences to the table rows.

The expectation for a pair has two branches. If the first byte takes the second, the pair is either a whole two-byte character, decoded through TypedForm, or the start of a longer one, with no output and Pending true. If it does not, the first byte contributes only when it is ASCII, and the second is judged as if it had arrived alone. Thus E0 A0 gives no output and leaves the decoder pending, while E0 80 gives no output and leaves it idle. The pair C3 41 gives "A", and C3 E2 gives nothing but is pending because of E2.

Checking Pending matters as much as checking the text here. E0 80 and E0 A0 produce the same empty string, so a test that looks only at output cannot tell an accepted byte from a refused one. The header describes Pending as a sequence begun and not yet whole, and E0 80 can never become whole, so false is the right expectation after it.

Both sweeps use ASSERT_EQ instead of EXPECT_EQ. A systematic fault in the first sweep could otherwise print over a million messages, and the first mismatch, shown in hexadecimal, is enough to locate the problem. The price of the full range is run time. Each character costs a short encode, a few Feed calls and a CP437 lookup on each side, which I expect to be acceptable, though it still has to be checked in an unoptimised build.

Around these additions, the opening comment should mention the two sweeps, because it describes how the file is organised. I also include the standard headers for the fixed-width integer, optional and string view types directly, since the helpers and the sweeps name them. The existing rows and tests keep their expectations, and the production code needs no change if it behaves as its header says.

@@ -2,14 +2,19 @@
  * Checks the conversion between CP437 and UTF-8 in both directions: door output goes through
  * Utf8FromCp437, typed input through Utf8Decoder. The decoder tables run through DecodeEveryWay,
  * which feeds the same bytes whole and in pieces, so a character split between two reads must
- * decode like one that arrives at once. The round trip then joins both directions over all 256
+ * decode like one that arrives at once. Two sweeps complete the tables: one types every code point
+ * but the surrogates, the other tries all pairs of two bytes against kLeadRules, a table of the
+ * well-formed sequences written out here. The round trip then joins both directions over all 256
  * byte values, and the last test pins the encoder at the borders between sequence lengths.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -43,6 +48,46 @@
   }
   EXPECT_EQ(FeedPieces(input, everyByte), whole) << "byte by byte";
   return whole;
+}
+
+// What the decoder owes for one typed character: its CP437 code, or '?' if it has none or is only
+// the picture of a control. Cp437FromUnicode gives U+2190 the code 1B, so the code alone cannot
+// tell the arrow from a typed ESC; the code point has to be the control itself.
+std::string TypedForm(char32_t codePoint) {
+  const std::optional<uint8_t> code = Cp437FromUnicode(codePoint);
+  if (!code) return "?";
+  const bool control = *code < 0x20 || *code == 0x7F;
+  if (control && codePoint != *code) return "?";
+  return std::string(1, static_cast<char>(*code));
+}
+
+// What may follow a first byte. Each row holds for the first bytes above the row before it, up to
+// and including last. length counts the whole sequence, 0 for a byte that starts none; low and high
+// bound the second byte, and any later byte lies in 80 to BF.
+struct LeadRule {
+  int last;
+  int length;
+  int low, high;
+};
+
+constexpr LeadRule kLeadRules[] = {
+    {0x7F, 1, 0, 0},  // ASCII
+    {0xC1, 0, 0, 0},  // continuation bytes; C0 and C1 could only begin overlong forms
+    {0xDF, 2, 0x80, 0xBF},
+    {0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xEC, 3, 0x80, 0xBF},
+    {0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEF, 3, 0x80, 0xBF},
+    {0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF3, 4, 0x80, 0xBF},
+    {0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+    {0xFF, 0, 0, 0},
+};
+
+const LeadRule& RuleFor(int byte) {
+  const LeadRule* rule = kLeadRules;
+  while (byte > rule->last) ++rule;
+  return *rule;
 }
 
 // The controls that pass include NUL, so that row gives the length 7 explicitly: a plain literal
@@ -90,6 +135,23 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeEveryWay(c.utf8), c.cp437) << c.name;
 }
 
+// One decoder takes the characters in turn, a byte at a time, so it must be idle again after each.
+// ASSERT stops at the first mismatch, where EXPECT could report over a million.
+TEST(Utf8Decoder, EveryCodePointDecodesToItsTypedForm) {
+  Utf8Decoder decoder;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates are malformed
+    std::string utf8, cp437;
+    Utf8AppendCodePoint(codePoint, utf8);
+    for (size_t at = 0; at < utf8.size(); ++at) {
+      decoder.Feed(std::string_view(utf8).substr(at, 1), cp437);
+      ASSERT_EQ(decoder.Pending(), at + 1 < utf8.size())
+          << std::hex << uint32_t{codePoint} << " after the byte at " << at;
+    }
+    ASSERT_EQ(cp437, TypedForm(codePoint)) << std::hex << uint32_t{codePoint};
+  }
+}
+
 // Malformed input leaves nothing behind, not even a '?'. The literals are split before "b" because
 // a hex escape swallows every hex digit that follows it. U+D7FF (ED 9F BF) is well formed, hence
 // its '?'.
@@ -135,6 +197,12 @@
        "a\xF4\x90\x80\x80\xF7\xBF\xBF\xBF"
        "b",
        "ab"},
+      // In these four, enough bytes follow the refused second byte to complete the sequence, so a
+      // decoder that merely skipped the refused byte would give '?'.
+      {"overlong, three bytes, then enough to complete it", "\xE0\x80\xA0\x80", ""},
+      {"overlong, four bytes, then enough to complete it", "\xF0\x8F\x90\x80\x80", ""},
+      {"a surrogate, then enough to complete it", "\xED\xA0\x80\x80", ""},
+      {"past U+10FFFF, then enough to complete it", "\xF4\x90\x80\x80\x80", ""},
       {"bytes that never start anything",
        "a\xC1\xBF\xF5\xFE\xFF"
        "b",
@@ -148,6 +216,30 @@
       {"cut short at the end", "ok\xE2\x82", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeEveryWay(c.utf8), c.cp437) << c.name;
+}
+
+// If the first byte takes the second, the pair is a whole character or waits for more. Otherwise
+// the first leaves nothing behind unless it is ASCII, and the second counts as if it came alone.
+TEST(Utf8Decoder, EveryPairOfBytesFollowsTheLeadRules) {
+  for (int first = 0; first < 256; ++first) {
+    const LeadRule& rule = RuleFor(first);
+    for (int second = 0; second < 256; ++second) {
+      const bool taken = rule.length > 1 && second >= rule.low && second <= rule.high;
+      const int length = taken ? rule.length : RuleFor(second).length;
+      const bool pending = length > (taken ? 2 : 1);
+      std::string expected;
+      if (rule.length == 1) expected += static_cast<char>(first);
+      if (taken && !pending) {
+        expected += TypedForm(static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F)));
+      } else if (!taken && length == 1) {
+        expected += static_cast<char>(second);
+      }
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      Utf8Decoder decoder;
+      ASSERT_EQ(decoder.Feed(bytes), expected) << std::hex << first << ' ' << second;
+      ASSERT_EQ(decoder.Pending(), pending) << std::hex << first << ' ' << second;
+    }
+  }
 }
 
 TEST(Utf8Decoder, HoldsAnUnfinishedSequenceAcrossReads) {
